The benchmark's sample of real files is meant to depend on which paths exist, not on the order in which directories are listed. Today an error while walking one folder ends the whole search, so folders that come later in the listing never enter the sample. A file whose read fails partway can also be taken as a shortened piece. An error should cost just the folder or file it happens in, left out whole, while the rest is still found and used. Otherwise two benchmark runs that should decode the same data may measure different inputs.

The sample is built in two stages. `TakeFiles` first walks a root and gathers candidates with the hash of their path, then sorts them and reads files in that order until the budget is reached. The sort is what makes the result independent of the directory listing. That only holds if the list being sorted is the same whatever order the entries arrive in, and the walk does not guarantee it.

The walk uses a single `fs::recursive_directory_iterator` for the whole tree. When `it.increment(ec)` fails, the loop ends and keeps what it has found so far, as the comment inside it says. The `skip_permission_denied` option covers folders that may not be opened, but not any other failure, such as a folder that disappears between being listed and being entered, or an I/O error. What was found so far is by definition a matter of listing order, so the sorted list inherits that order after all.

Take a root with three folders, a, b and c, where opening a fails with an I/O error. If the listing returns b, a, c, the present loop gathers the files of b and stops, and c is never seen. If the listing returns c, b, a, it gathers the files of both c and b. The same paths exist in both cases, yet the candidates differ, and so does the data that gets decoded. With the new walk, both listings give the files of b and c.

This matters beyond one program. One benchmark calls `MixedData` with an empty drive and the other with "Z:", and the header promises that both pick the same files. They go through different file system layers, so listing order and occasional errors may well differ between them. A silently shorter sample would make their rates hard to compare, and nothing would point to the cause.

I cannot repair this by continuing after the error, because a failed increment leaves the recursive iterator at its end and there is no position to resume from. Restarting it and skipping the bad folder would need a record of folders to avoid. Stopping the benchmark on any error would be consistent, but it is harsh for a sample that only needs plenty of ordinary files. The simple answer is to keep a list of pending folders and give each one its own `fs::directory_iterator`. An error then belongs to one folder, and the loop goes on with the next pending one.

A folder can also fail in the middle of its listing. Keeping the entries read before the failure would bring the same dependence on order back on a smaller scale. So `ListFiles` collects the files and subfolders of one folder separately and adds them to the result only when its iterator has finished without an error. The cost is that a failing folder takes its subfolders with it. I accept that, because a whole folder missing is at least the same outcome for every listing order.

The present loop also shares one `ec` between the iterator and the checks on single entries. In the new walk the iterator has `ec` to itself, while the directory check and `Usable` use their own error codes. That way an unreadable status on one entry cannot be mistaken for a failed listing, which would now discard the whole folder. An entry whose size cannot be read is still passed over alone.

The selection rules must not move. `Usable` keeps the same tests: a regular file, not a symlink, from 4096 bytes up to and including 4 MiB, and not `AlreadyCompressed`. The recursive iterator does not follow symlinked folders unless asked to, so the new walk enters a subfolder only if it is not a symlink. I no longer need `skip_permission_denied`, since a folder that may not be opened now simply sets `ec` and is left out like any other failing folder.

The second stage has a related weakness. The file is read through `std::istreambuf_iterator`, which works on the stream buffer directly, so the state of `in` says nothing about a failed read. Depending on the standard library, the failure looks like the end of the file or comes out as an exception. In the first case the `bytes.empty()` test accepts whatever arrived before the error.

Suppose a file of 100,000 bytes fails after 70,000. Where the failure looks like the end of the file, the present code appends those 70,000 bytes and adds them to `got`. The new `ReadWhole` asks for the size first and then requests all 100,000 bytes with one `read`, which puts the stream in a failed state if fewer arrive. It returns an empty vector, the existing `bytes.empty()` test skips the file, and the budget is filled from the next file in hash order. A file that cannot be opened takes the same path, and a healthy one gives the same bytes as today.

The hashing stays as it is: the drive prefix is cut from the generic form of the path, and each path still starts with `drive + root`. On a tree without errors the candidates are therefore the same as now, and the sort puts them in the same order. The comment at the top has to say that paths must exist and be readable, and what an error costs. `<iterator>` is no longer needed once the stream iterator goes, while the new code uses `std::error_code` and `std::move` by name, so I include their headers.

A test should pin down that a healthy tree gives the same bytes and count as before. It should also cover a folder without read permission placed between two readable ones, with the files of both neighbours present in the sample. Errors in the middle of a listing or a read are hard to provoke on a real file system, so those two paths probably need a careful reading of the code more than a test.

@@ -3,7 +3,9 @@
  * xorshift random bytes, generated log lines, zlib raw deflate, and wall-clock timing with a
  * median. MixedData calls TakeFiles once per folder, appending into one buffer and one counter, so
  * files from /usr/share always come before those from /usr/lib. The file choice depends on which
- * paths exist, not on the order the directory listing returns them.
+ * paths exist and can be read, not on the order the directory listing returns them. An error costs
+ * only the file or the folder (with what lies under it) where it happens: that one is left out
+ * whole, and the rest is still used.
  */
 #include "bench/inflate/bench_data.h"
 
@@ -15,7 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,18 @@
   uint64_t h = 14695981039346656037ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The bytes of a file, or an empty vector if it cannot be opened or read to its full size. A read
+// that stops early must not pass for a shorter file.
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+  return bytes;
 }
 
 // Only the last extension is compared, byte for byte: "x.tar.gz" matches and "X.GZ" does not.
@@ -38,23 +53,50 @@
   return false;
 }
 
+// A regular file of 4 KiB to 4 MiB, neither a symlink nor already compressed. An entry whose size
+// cannot be read is not usable.
+bool Usable(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+  const uint64_t size = entry.file_size(ec);
+  return !ec && size >= 4096 && size <= (4u << 20) && !AlreadyCompressed(entry.path());
+}
+
+// Lists the usable files under root, in no particular order. Symlinked folders below root are not
+// entered. Each folder has its own iterator, so an error in one does not end the walk of the
+// others. A folder whose listing fails is left out whole: how much of it was read before the error
+// depends on the listing order, and the file choice must not.
+std::vector<fs::path> ListFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<fs::path> found, subfolders;
+    // Only the iterator reports into ec; the checks on a single entry use their own error codes.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->is_directory(entryEc) && !it->is_symlink(entryEc))
+        subfolders.push_back(it->path());
+      else if (Usable(*it))
+        found.push_back(it->path());
+    }
+    if (ec) continue;
+    files.insert(files.end(), found.begin(), found.end());
+    pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+  }
+  return files;
+}
+
 void TakeFiles(const std::string& drive, const char* root, uint64_t budget,
                std::vector<uint8_t>& out, size_t* taken) {
   std::vector<std::pair<uint64_t, fs::path>> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator
-           it(drive + root, fs::directory_options::skip_permission_denied, ec),
-       end;
-       it != end; it.increment(ec)) {
-    // An iterator error ends the walk and keeps what was found; an error on a single entry below
-    // only skips that entry.
-    if (ec) break;
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const uint64_t size = it->file_size(ec);
-    if (ec || size < 4096 || size > (4u << 20) || AlreadyCompressed(it->path())) continue;
+  for (const fs::path& path : ListFiles(drive + root)) {
     // The drive prefix is cut before hashing, so "Z:/usr/share/a" and "/usr/share/a" get the same
     // hash and the same place in the order.
-    files.emplace_back(Fnv1a(it->path().generic_string().substr(drive.size())), it->path());
+    files.emplace_back(Fnv1a(path.generic_string().substr(drive.size())), path);
   }
   std::sort(files.begin(), files.end());
   uint64_t got = 0;
@@ -62,8 +104,8 @@
     // The budget is checked before each file, so the total can exceed it by up to one file, at
     // most 4 MiB.
     if (got >= budget) break;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A file that fails to read counts for nothing; the next one in the order takes its place.
+    const std::vector<uint8_t> bytes = ReadWhole(path);
     if (bytes.empty()) continue;
     out.insert(out.end(), bytes.begin(), bytes.end());
     got += bytes.size();
